The equipment panel tests click the item view's put-on button only for an item that has left the slot, where nothing may be worn. No test puts an owned item on through that button, so a button that ignored such a click would pass unnoticed. Please cover that path: the item ends up worn by the viewing hero and drops out of another hero's list until it comes off. A hero without spare capacity is refused until there is room. Also check that the stale click leaves the old record unworn. The game's behaviour must not change.

The view's "激活" button has two jobs: it takes a worn item off and puts a free one on. The present checks pin down only the first job on an owned item. In the test about successive viewings, the lines before the run section expect `a->youxizhuangbei` to be empty and the view to be hidden, which is the result of a take-off. The other click on the button comes after the slot's records have been replaced, and there the correct result is again that the hero wears nothing.

Both of those outcomes are also what a broken put-on would give. Suppose the click only hid the view and redrew the list whenever the item is not worn. After the stale click `a->youxizhuangbei` would still be empty and `xin[0]->Jihuo` would still be false, so the present expectations would hold. What is missing is a case where the correct answer is a non-empty list.

The behaviour to expect is stated in the equipment header. `Jihuozhuangbei` takes the item off when the hero wears it. Otherwise it tries to put the item on, subject to the unique, capacity and legendary checks, then hides the item view and lists the items again for the hero. `Chakanzhuangbeishuxing` adds the put-on and take-off button when it is given a hero, and that button acts only while the item is still in the live slot's list.

I could call `Jihuozhuangbei` directly and check the same fields, but that would skip the button's own binding, which is the part without a check. The new cases therefore open the view and click. Several cases need the same two steps, so a small fixture helper, `Dianjihuo`, does them. It answers false unless there is exactly one live "激活" child and its click is accepted. One `ASSERT_TRUE` then separates a button that cannot be clicked from a click whose effect is wrong.

The helper goes through `Zi`, which leaves out children that are pending destruction. That matters because a case may open the view several times within one frame, and the buttons of earlier viewings can still be attached until the frame ends. The helper asks for a count of exactly one instead of taking the first match, so two live buttons would fail the case instead of being hidden by it.

The first new case has two heroes and two free items, templates 0 and 1. Both heroes are offered "新手剑" and "新手法杖" at first. After hero `a` clicks the button for `x`, I expect `x->Jihuo` to be true, `a->youxizhuangbei` to hold exactly `x`, and the view to be hidden. The other item and the other hero must be untouched, and the slot must still own both records, since wearing an item does not remove it from the list.

The same case then looks at what the panel shows in a run. Hero `a` should see the statuses "已装备" and "未装备" with the count line at 1/100, while hero `b` should see only "新手法杖" and a count of 0/100. After `a` takes the item off with the same button, `b` is offered both items again. This ties the stored state to the rows a player reads, and it covers the return of an item as well as its departure.

The capacity rule needs a hero who can be filled cheaply. At present `Yingxiong` always writes 100 into `zhuangbeishangxian`, so a test would have to overwrite the field after building the hero. I give the helper a second parameter, `rongliang`, whose default is 100. `Yingxiong(1)` still gives a capacity of 100, so the existing calls keep their meaning, and `Yingxiong(1, 1)` gives a capacity of 1.

With that hero the second case puts on `x`, an item of template 0, which fills the single place. The click for `y`, of template 2, must still be accepted by the button, because the refusal belongs to the equipping rules and not to the button. Afterwards `y->Jihuo` stays false, the hero's list still holds only `x`, and the panel in a run shows 1/1.

A refusal alone does not say which rule caused it. For that reason the two items come from different templates, and the case ends by raising `a->zhuangbeishangxian` to 100 and clicking the button for the same `y` again. This time it goes on, and the hero's list becomes `x` followed by `y`, in the order the items were put on. Since only the capacity changed between the two clicks on `y`, the first refusal must come from it.

Between those steps the case takes `x` off and puts it on again while the capacity is still 1. That pins down the release of the place. If a take-off cleared the item's flag but left the hero's used capacity at 1, the second attempt would be refused and the check on `x->Jihuo` would fail. A hero with a capacity of 100 could not reveal this mistake, because 99 places would still be free.

I leave one thing unchecked on purpose: whether the view closes after a refused attempt. The header's sentence suggests that it does, but this case is about the capacity rule, and `Dianjihuo` opens the view anew each time. The clicks that put an item on happen outside a run, and a run is switched on only to read the statuses and the capacity line. Equipping during a run is therefore not something these cases claim to cover.

Two existing tests gain a few lines as well. In the viewing test, `x` has just come off, so opening its view again must show the label "装备", and clicking must put it back on. The checks that follow there view `y` in a run without a hero and do not depend on whether `x` is worn. In the stale-record test I also expect the old record `x` to stay unworn and `a->zhuangbeishuliang` to stay 0. The present lines look at the replacement `xin[0]` and the hero's list, so a flag set on the old record would go unnoticed.

The comparisons of worn items use vectors of shared pointers, so they test identity: the hero must wear the very record that the slot owns, and not an equal copy. The cases set up fresh items and heroes of their own and rely on nothing from another test. Only test code changes, and every existing expectation stays as it is.

@@ -62,13 +62,14 @@
         return Save::Dangqiancundang().Zhuangbeilist;
     }
 
-    static std::shared_ptr<Shuxing> Yingxiong(int32_t id) {
+    static std::shared_ptr<Shuxing> Yingxiong(int32_t id, int32_t rongliang = 100) {
         auto s = std::make_shared<Shuxing>();
         s->Id = id;
         s->Wanjia = true;
         s->Cunhuo = true;
-        // This capacity is the denominator in the panel's count text, as in "1/100".
-        s->zhuangbeishangxian = 100;
+        // This capacity is the denominator in the panel's count text, as in "1/100". A test that
+        // wants a full hero passes a small one.
+        s->zhuangbeishangxian = rongliang;
         s->SetGDHP(1000);
         s->SetDQHP(1000);
         return s;
@@ -119,6 +120,14 @@
         for (engine::Object* c : parent->GetChildren())
             if (c->name == name && !c->IsPendingDestroy()) out.push_back(c);
         return out;
+    }
+    // Opens the view of `z` for `hero` and clicks its put-on/take-off button. False when there is
+    // not exactly one live button or its click is not accepted; a put-on that the rules refuse is
+    // still an accepted click.
+    bool Dianjihuo(const std::shared_ptr<Zhuangbeishuxing>& z, const std::shared_ptr<Shuxing>& hero) {
+        zhuangbei->Chakanzhuangbeishuxing(z, hero);
+        const auto anniu = Zi(zhuangbei->chakanzhuangbeiobj, "激活");
+        return anniu.size() == 1 && Dian(anniu[0], "按钮Button");
     }
     // A reference that no longer resolves counts as hidden.
     static bool Xianshi(const engine::Ref<engine::Object>& o) {
@@ -169,6 +178,45 @@
     EXPECT_EQ(Mingzi(), (std::vector<std::string>{"新手剑", "新手法杖", "新手护甲"}));
     EXPECT_EQ(Zhuangtai(), (std::vector<std::string>{"124%", "122%", "100%"}));
     EXPECT_EQ(Shuliang(), "当前装备数:3");
+}
+
+// Here the item is put on and taken off with the view's button, not by a direct call.
+TEST_F(ZhuangbeijiemianTest, AnItemPutOnFromTheViewLeavesTheOtherHerosListUntilTakenOff) {
+    const std::vector<std::string> both{"新手剑", "新手法杖"};
+    auto a = Yingxiong(1);
+    auto b = Yingxiong(2);
+    auto x = Wupin(0);
+    auto y = Wupin(1);
+    // Nobody wears anything yet, so each hero is offered both items.
+    zhuangbei->Dakaizhuangbeijiemian(b);
+    EXPECT_EQ(Mingzi(), both);
+    zhuangbei->Dakaizhuangbeijiemian(a);
+    EXPECT_EQ(Mingzi(), both);
+
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_TRUE(x->Jihuo);
+    EXPECT_EQ(a->youxizhuangbei, (std::vector<std::shared_ptr<Zhuangbeishuxing>>{x}));
+    EXPECT_FALSE(Xianshi(zhuangbei->chakanzhuangbeiobj));
+    EXPECT_FALSE(y->Jihuo);
+    EXPECT_TRUE(b->youxizhuangbei.empty());
+    // A worn item is still an owned one.
+    EXPECT_EQ(Liebiao(), (std::vector<std::shared_ptr<Zhuangbeishuxing>>{x, y}));
+
+    Zhen();
+    Yunxing(true);
+    zhuangbei->Dakaizhuangbeijiemian(a);
+    EXPECT_EQ(Zhuangtai(), (std::vector<std::string>{"已装备", "未装备"}));
+    EXPECT_EQ(Shuliang(), "当前装备容量:1/100\n");
+    zhuangbei->Dakaizhuangbeijiemian(b);
+    EXPECT_EQ(Mingzi(), (std::vector<std::string>{"新手法杖"}));
+    EXPECT_EQ(Shuliang(), "当前装备容量:0/100\n");
+
+    Yunxing(false);
+    zhuangbei->Dakaizhuangbeijiemian(a);
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_FALSE(x->Jihuo);
+    zhuangbei->Dakaizhuangbeijiemian(b);
+    EXPECT_EQ(Mingzi(), both);
 }
 
 TEST_F(ZhuangbeijiemianTest, RowsStepDownAndTheHeightCountsEveryOwnedItem) {
@@ -238,6 +286,14 @@
     EXPECT_TRUE(a->youxizhuangbei.empty());
     EXPECT_FALSE(Xianshi(view));
 
+    // Viewed again, the item that has just come off offers to be put back on.
+    zhuangbei->Chakanzhuangbeishuxing(x, a);
+    ASSERT_EQ(Zi(view, "激活").size(), 1u);
+    EXPECT_EQ(Wenzi(Zi(view, "激活")[0], "按钮Button/名称Text"), "装备");
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_TRUE(x->Jihuo);
+    EXPECT_EQ(a->youxizhuangbei, (std::vector<std::shared_ptr<Zhuangbeishuxing>>{x}));
+
     // In a run there is nothing to smelt with, and no hero means no equip button.
     Zhen();
     Yunxing(true);
@@ -247,6 +303,40 @@
     Zhen();
     EXPECT_TRUE(Zi(view, "熔炼").empty());
     EXPECT_EQ(Zi(view, "激活").size(), 1u);  // the last viewing's stays
+}
+
+TEST_F(ZhuangbeijiemianTest, AFullHeroIsRefusedTheNextItemUntilThereIsRoom) {
+    // Template 0 has size 1, so it fills this hero alone.
+    auto a = Yingxiong(1, 1);
+    auto x = Wupin(0);
+    auto y = Wupin(2);
+    const std::vector<std::shared_ptr<Zhuangbeishuxing>> onlyX{x};
+    zhuangbei->Dakaizhuangbeijiemian(a);
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_EQ(a->youxizhuangbei, onlyX);
+    ASSERT_TRUE(Dianjihuo(y, a));
+    EXPECT_FALSE(y->Jihuo);
+    EXPECT_EQ(a->youxizhuangbei, onlyX);
+
+    Zhen();
+    Yunxing(true);
+    zhuangbei->Dakaizhuangbeijiemian(a);
+    EXPECT_EQ(Zhuangtai(), (std::vector<std::string>{"已装备", "未装备"}));
+    EXPECT_EQ(Shuliang(), "当前装备容量:1/1\n");
+    Yunxing(false);
+
+    // Taking the item off gives its place back: the same item fits again.
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_TRUE(a->youxizhuangbei.empty());
+    ASSERT_TRUE(Dianjihuo(x, a));
+    EXPECT_TRUE(x->Jihuo);
+    EXPECT_EQ(a->youxizhuangbei, onlyX);
+
+    // Only the capacity changes before y is tried again, so it was what refused y above.
+    a->zhuangbeishangxian = 100;
+    ASSERT_TRUE(Dianjihuo(y, a));
+    EXPECT_TRUE(y->Jihuo);
+    EXPECT_EQ(a->youxizhuangbei, (std::vector<std::shared_ptr<Zhuangbeishuxing>>{x, y}));
 }
 
 TEST_F(ZhuangbeijiemianTest, SmeltingTakesTheViewedItemAndWritesTheCountAgain) {
@@ -307,6 +397,9 @@
     EXPECT_FALSE(Xianshi(zhuangbei->chakanzhuangbeiobj));
     EXPECT_TRUE(a->youxizhuangbei.empty());
     EXPECT_FALSE(xin[0]->Jihuo);
+    // Nor is the old record put on, and the hero's used capacity stays at nothing.
+    EXPECT_FALSE(x->Jihuo);
+    EXPECT_EQ(a->zhuangbeishuliang, 0);
     ASSERT_TRUE(Dian(queding, "按钮Button"));
     // Compares addresses in order, so the confirmation removed neither an equal record nor any
     // other.
